When a route file is opened, its name comes from the chosen part alone. If an export holds an unnamed track next to a route called "Morning walk", the user sees the file's base name, although the file contains a better one. A file with a single named place loses that place's name in the same way.

An opened route should keep the chosen part's own name when it has one. Otherwise it should take a name found elsewhere in the file, and use the base name when there is none. When there are several waypoints, no single waypoint's name should stand for them all.

The name of an opened route is settled in two steps today. The switch over `part` stores `document.trackName` for a track or `document.routeName` for a route. Further down, `opened.name` is passed through `simplified()`, and if it is empty it becomes `QFileInfo(path).completeBaseName()`. Nothing between these steps looks at any other name in the document, so one blank field is enough to fall back to the file name.

This matters because a file can hold more than one part, and the name may sit on a part that is not chosen. A planner can write the same way as a track and as a route and name only the route. Take `export.gpx` with an unnamed track and a route called "Morning  walk", with two blanks inside. The track is chosen, `opened.name` receives the empty `trackName`, and the result is "export". With the new lines the candidates are the empty track name and then the route name, so the result is "Morning walk" with a single blank.

Waypoints are worse off, because the switch assigns a name only for the track and the route. For `place.gpx` with one waypoint called "Eiffel Tower" and nothing else, `opened.name` is still empty when the fallback is reached, and the user gets "place". The waypoint's name is the best description of such a file, since that one place is all it contains. The new lines give "Eiffel Tower".

The same reasoning does not carry over to several waypoints. If a file lists "Hotel", "Museum" and "Station", each name describes one stop, and naming the whole after the first would mislead. Joining the first and last names is conceivable, but that invents a title the file does not contain. I therefore use a waypoint's name only when `document.waypoints.size()` is exactly 1. With more of them, the track and route names are still tried, and then the base name applies as it does now.

I split the work into two small functions in an unnamed namespace. `namesFor` returns the candidates for a part, best first, and `firstName` returns the first one that is not blank or the base name. The alternative is to leave the assignments in the switch and add a chain of `if (opened.name.isEmpty())` checks after it. That would spread the order of preference over two places and repeat the `simplified()` call for each candidate. With the order in one function, the switch only has to pick points, so its two name assignments can go.

The part's own name has to stay first, because callers already rely on it in the ordinary case. The program saves tracks under names such as "PinDrift" through `save`, and such a track must come back under that name. For a track the order is track name then route name, and for a route it is the reverse. A lone waypoint puts its own name ahead of both. A file whose chosen part has a proper name therefore gives what it gives today, including the clean-up by `simplified()`.

Blank names need care. A name made only of spaces or line breaks is not empty as a string, so testing the raw value would let it win over a useful name further down the list. `firstName` simplifies each candidate before it tests it, so a track named with three spaces next to a route named "Lake loop" opens as "Lake loop". If every candidate is blank, the loop ends and the base name is returned, which is the present outcome for a blank track name.

There is a question of order inside `open`, because the points of a track or route are moved out of the document in the switch and the name is chosen after that. This is safe: the moves take `document.track` or `document.route`, while `namesFor` reads the two name strings and `document.waypoints`. The name is also chosen after the check that refuses a file without points, so `namesFor` never has to deal with a waypoints part that is empty. Even then it would only skip the lone waypoint. I leave a short comment at the call, since reading a document after a move looks suspicious at first sight.

When waypoints are chosen, a track or route name can only come from a part that has a name but no points. Whether the reader keeps the name of such an empty track still has to be checked. If it does, that name is a sensible title for the file, and if it does not, the candidate is empty and is skipped. The code is correct either way, and I need no special case for it.

Tests should pin down the order rather than the helpers. An unnamed track beside a named route should take the route's name, and a named track beside a named route should keep its own. One named waypoint should name the result, while two named waypoints in a file without other names should give the base name. A track name of blanks alone should be passed over in favour of the route's name. A file with no names at all should still open under its base name, so that the last fallback stays covered.

@@ -1,16 +1,59 @@
 /*
  * Reads a route file through the general reader and picks one part of it: the track, else the
- * route, else the waypoints. The chosen points become a measured RoutePath. A caller's callback
- * sees the points before they are measured. Writing goes the other way, wrapping points in a
- * document as a single named track saved as GPX.
+ * route, else the waypoints. The chosen points become a measured RoutePath. Its name is that
+ * part's own, else one found elsewhere in the document, else the file's base name. A caller's
+ * callback sees the points before they are measured. Writing goes the other way, wrapping points
+ * in a document as a single named track saved as GPX.
  */
 #include "route/RouteFile.h"
 
 #include "formats/GeoFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace routefile {
+
+namespace {
+
+// The names that may stand for `part`, best first: its own, then those of the other parts. A
+// file can hold the same way as a track and as a route and name only one of them. Some of the
+// names may be blank.
+QStringList namesFor(formats::Part part, const formats::Document &document)
+{
+    using formats::Part;
+    QStringList names;
+    switch (part) {
+    case Part::Track:
+        names = {document.trackName, document.routeName};
+        break;
+    case Part::Route:
+        names = {document.routeName, document.trackName};
+        break;
+    case Part::Waypoints:
+        // A lone waypoint names the whole file. Of several, each name is that of one stop only.
+        if (document.waypoints.size() == 1)
+            names.append(document.waypoints.constFirst().name);
+        names.append(document.trackName);
+        names.append(document.routeName);
+        break;
+    }
+    return names;
+}
+
+// The first of `names` that is not blank, with its white space simplified; the base name of the
+// file at `path` when there is none.
+QString firstName(const QStringList &names, const QString &path)
+{
+    for (const QString &name : names) {
+        const QString simplified = name.simplified();
+        if (!simplified.isEmpty())
+            return simplified;
+    }
+    return QFileInfo(path).completeBaseName();
+}
+
+} // namespace
 
 Opened open(const QString &path, const formats::ReadControl &control,
             const std::function<void(const QList<RoutePoint> &points)> &read)
@@ -42,11 +85,9 @@
     switch (part) {
     case Part::Track:
         points = std::move(document.track);
-        opened.name = document.trackName;
         break;
     case Part::Route:
         points = std::move(document.route);
-        opened.name = document.routeName;
         break;
     case Part::Waypoints:
         points.reserve(document.waypoints.size());
@@ -61,9 +102,9 @@
             QFileInfo(path).fileName() + QStringLiteral(": no track, route or waypoint in it");
         return opened;
     }
-    opened.name = opened.name.simplified();
-    if (opened.name.isEmpty())
-        opened.name = QFileInfo(path).completeBaseName();
+    // A track's or route's points have been moved out of the document by now; the names and the
+    // waypoints are still in it.
+    opened.name = firstName(namesFor(part, document), path);
     // Many stops count as a track as well: 150 waypoints, above kMaxWaypoints, are not edited one
     // by one.
     opened.isTrack = part == Part::Track || points.size() > kMaxWaypoints;
